When a tree copied from another machine is examined, the question whether a path may be read and written is answered for the user running the program here, not for the process whose status file the tree contains. The capability test already uses that status file, so one report can mix two machines. Where the tree's status file names a user and group, the answer should follow that user, its groups and its root privileges, applied to the owner and mode of the copied file. Trees whose status file is absent or names no user or group should keep today's answer, as should the live system.

SystemBelow::mayReadWrite only puts root_ in front of the path and hands it to RealSystem::mayReadWrite, which calls access with R_OK | W_OK. The kernel answers that call for the process that is running now, on the machine where the copy lies. The path belongs to the other machine, but the user and the groups belong to this one.

hasEffectiveCapability does better, because it reads /proc/self/status through the SystemCalls object it receives. For a copied tree it therefore reports what the recorded process held. The comment at the top of the file says that a copied tree answers for its own machine, and mayReadWrite is the place where this does not hold. It matters because pruefen.cpp builds a systemBelow from a root that the user gives, and raw_port.cpp asks mayReadWrite about a port's device, so the answer probably ends up in what the user is told about access.

Take a tree with a file /dev/parport0 that has owner 0, group 7 and mode 0660, and a status file with "Uid:" 1000, "Gid:" 1000 and "Groups:" 4 7 1000. Suppose I examine it as user 1000, but my own account here is not in group 7. access refuses today, so mayReadWrite returns false, although the recorded process was in group 7 and could use the device. Under the new rule group 7 matches, 0660 shifted right by 3 and masked with 06 gives 06, and the answer is true.

The error also occurs in the other direction. If the copied file is root's with mode 0600 and I examine the tree as root, access normally says yes. The recorded user 1000 falls into the class of others, where 0600 masked with 06 gives 0, so the new answer is false. A tree on a read-only mount is a third case: access with W_OK fails there for a regular file, whatever the recorded permissions were.

What I need is already in the tree. The status text has the lines "Uid:", "Gid:" and "Groups:", and fileStatus already returns uid, gid and mode for a path below root_. The check therefore becomes a small calculation over two things that the class can read, and no interface has to change. Reading them through the class's own readFile and fileStatus keeps the root prefix in one place per operation.

I considered changing the effective user before calling access, but that needs privileges, affects the whole process and still depends on the local mount. Answering false for every tree, since open is refused there anyway, would also be wrong: the question is what the recorded process could have done, not whether a port can be opened now. Calculating from the recorded data is the only option that answers this question.

The "Uid:" line holds four numbers: real, effective, saved and filesystem ID. access on the live system decides by the real IDs, so I take the first number of "Uid:" and the first of "Gid:". That way the copied tree gives the answer the live call would have given over there. Taking the effective IDs would make the two implementations of one method differ for a process whose IDs are not all the same.

The permission classes have to be exclusive, as in the kernel. If the file's owner matches, only the owner bits count, even if the group bits would be more generous. A file with mode 0060 owned by the recorded user is therefore refused, although that user may also be in the file's group. After the owner comes the group class, which accepts either the primary group or a supplementary one, and the bits for others apply only when neither matches. Both the read bit and the write bit must be set, which is why I compare with 06 rather than test for any common bit.

Root needs its own branch, because a recorded user 0 normally passes regardless of the mode. I do not want to grant that on the number alone, since root inside a container can lack CAP_DAC_OVERRIDE. So the branch asks for user 0 and for capability 1 through hasEffectiveCapability on the same object. Strictly, access uses the permitted set for a real user 0, but for an ordinary root process the permitted and effective sets agree, and reusing the existing function is worth that small simplification.

Some trees cannot support the calculation. If the status file is missing, or its "Uid:" or "Gid:" line is missing or does not begin with a number, I fall back to RealSystem::mayReadWrite with the prefixed path, exactly as today. Guessing a user would be worse, and a small tree that holds only a "CapEff:" line keeps its present answer. A missing "Groups:" line only means that there are no supplementary groups. A path that does not exist still gives false, because fileStatus returns nullopt for it.

For the numbers I use parseDigits from digits.h with base 10 and the largest unsigned value as its limit, because digits.h is meant to be the one reader of numbers in the program. Reading stops at the first word that is not a number. Skipping such a word would let a later number on the "Uid:" line move to the front and pass for the real ID, whereas stopping leaves the list empty and leads to the fallback.

With three more labels to find, the search in hasEffectiveCapability should not exist twice. I move it into a helper that returns the rest of the line after a label, and let the capability test use it for "CapEff:". The helper searches for the first occurrence and stops at the line end or the end of the text, just as the loop does now, and characters that are not hexadecimal digits are still skipped. A line "CapEff:\t0000000000020000" still gives mask 0x20000, so capability 17 is true and 14 is false. A missing line still gives false.

The result depends on how well the copy preserved owners and modes. If unpacking gave every file to the local user, fileStatus already reports that owner, and the new check works with the same data. Access control lists are not part of FileStatus, so they play no role for trees that name a user. RealSystem::mayReadWrite itself stays as it is, and I only leave a comment there saying that the copied tree follows the same rule, so that a later change to one is considered for the other.

Tests can pin this down with a temporary tree and no special rights, because the test user owns the files it creates. If the status file names that user's own IDs, mode 0600 should give true, and mode 0060 should give false even when the file's group is listed. If it names a different nonzero user and group, mode 0600 should give false and mode 0666 true. User 0 with "CapEff:" 2 should give true for mode 0000, and with a mask of 0 it should be judged by the bits. A tree without a status file should give the same answer as the live system for the same path.

@@ -4,7 +4,8 @@
  * RealSystem wraps each POSIX call and turns failure into the negated errno. SystemBelow inherits
  * those wrappers, prefixes its root to every file lookup, and refuses device opens and port
  * permissions, so only file reads reach the disk. hasEffectiveCapability reads the status file
- * through whichever SystemCalls it is given, so a copied tree answers for its own machine.
+ * through whichever SystemCalls it is given, so a copied tree answers for its own machine. For the
+ * same reason SystemBelow judges mayReadWrite by the user and groups which that file names.
  */
 #include "system_calls.h"
 
@@ -16,10 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +35,64 @@
 
 namespace dravel::port {
 namespace {
+
+// Lets a process read and write files whatever their permission bits say.
+constexpr int kCapDacOverride = 1;
+
+// What follows `label` on its line of a /proc/self/status text, such as "\t1000\t1000\t1000\t1000"
+// after "Uid:"; nullopt where the label is missing. The view points into `status`.
+std::optional<std::string_view> statusField(std::string_view status, std::string_view label) {
+    const auto at = status.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto rest = status.substr(at + label.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The decimal numbers of such a field in their order, up to the first word that is none.
+std::vector<unsigned> numbersIn(std::string_view field) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<unsigned> numbers;
+    auto begin = field.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const auto end = field.find_first_of(kBlanks, begin);
+        const auto number = parseDigits(field.substr(begin, end - begin), 10,
+                                        std::numeric_limits<unsigned>::max());
+        if (!number) break;
+        numbers.push_back(static_cast<unsigned>(*number));
+        begin = field.find_first_not_of(kBlanks, end);
+    }
+    return numbers;
+}
+
+// The user and groups of the process that a status text describes.
+struct Identity {
+    unsigned uid = 0;
+    unsigned gid = 0;
+    std::vector<unsigned> groups;  // the supplementary ones
+};
+
+// nullopt unless the text names both a user and a group.
+std::optional<Identity> identityIn(std::string_view status) {
+    const auto uids = numbersIn(statusField(status, "Uid:").value_or(std::string_view()));
+    const auto gids = numbersIn(statusField(status, "Gid:").value_or(std::string_view()));
+    if (uids.empty() || gids.empty()) return std::nullopt;
+    // The real ID stands first on both lines, and access goes by the real ones too.
+    return Identity{uids.front(), gids.front(),
+                    numbersIn(statusField(status, "Groups:").value_or(std::string_view()))};
+}
+
+// Only one class of bits counts, as in the kernel: an owner whom the owner bits refuse is not
+// helped by the group bits.
+bool grantsReadWrite(const FileStatus& file, const Identity& who) {
+    unsigned shift = 0;
+    if (file.uid == who.uid) {
+        shift = 6;
+    } else if (file.gid == who.gid ||
+               std::find(who.groups.begin(), who.groups.end(), file.gid) != who.groups.end()) {
+        shift = 3;
+    }
+    return ((file.mode >> shift) & 06u) == 06u;
+}
 
 class RealSystem : public SystemCalls {
 public:
@@ -114,6 +176,7 @@
         return ::access(path.c_str(), F_OK) == 0;
     }
     bool mayReadWrite(const std::string& path) override {
+        // SystemBelow follows the same rule with the user and groups recorded in its tree.
         return ::access(path.c_str(), R_OK | W_OK) == 0;
     }
     std::optional<FileStatus> fileStatus(const std::string& path) override {
@@ -144,7 +207,15 @@
     }
     bool exists(const std::string& path) override { return RealSystem::exists(root_ + path); }
     bool mayReadWrite(const std::string& path) override {
-        return RealSystem::mayReadWrite(root_ + path);
+        const auto status = readFile("/proc/self/status");
+        const auto who = status ? identityIn(*status) : std::nullopt;
+        // A tree that does not say whose process it describes is judged by the running one.
+        if (!who) return RealSystem::mayReadWrite(root_ + path);
+        const auto file = fileStatus(path);
+        if (!file) return false;
+        // Root inside a container may lack the capability; then the bits decide for it as well.
+        if (who->uid == 0 && hasEffectiveCapability(*this, kCapDacOverride)) return true;
+        return grantsReadWrite(*file, *who);
     }
     std::optional<FileStatus> fileStatus(const std::string& path) override {
         return RealSystem::fileStatus(root_ + path);
@@ -222,14 +293,14 @@
 bool hasEffectiveCapability(SystemCalls& system, int capability) {
     const auto status = system.readFile("/proc/self/status");
     if (!status) return false;
-    const auto at = status->find("CapEff:");
-    if (at == std::string::npos) return false;
+    const auto field = statusField(*status, "CapEff:");
+    if (!field) return false;
     unsigned long long mask = 0;
-    // The line reads like "CapEff:\t0000000000020000"; i starts after the 7 characters of
-    // "CapEff:". Characters for which digitValue is negative, such as the tab, are skipped, and
-    // each other one adds a base-16 digit up to the line end.
-    for (std::size_t i = at + 7; i < status->size() && (*status)[i] != '\n'; ++i) {
-        const int digit = digitValue(static_cast<unsigned char>((*status)[i]));
+    // The line reads like "CapEff:\t0000000000020000"; the field is what follows "CapEff:" up to
+    // the line end. Characters for which digitValue is negative, such as the tab, are skipped, and
+    // each other one adds a base-16 digit.
+    for (const char c : *field) {
+        const int digit = digitValue(static_cast<unsigned char>(c));
         if (digit >= 0) mask = mask * 16 + unsigned(digit);
     }
     // 0x20000 has only bit 17 set, so capability 17 gives true and 14 false. A missing file or
